The number check of this fuzz target spells out the digits expected for a value twice, once for the text and once for the value read back. State that rounding rule once, so the two expectations cannot drift apart, with every check as strict as today.

In `check_number` the same calculation stands twice. For a nonzero `x`, the code prints the magnitude with 120 digits after the first, rounds half up to `first_rounding_digits`, then rounds again to `shown_digits`. The first time, the result goes to `expected_text`; the second time, it becomes `from_x`, which is compared with the digits of the text read back. The comment that justifies the precision of 120 stands only at the first copy, so the second one carries an unexplained number.

The risk is in the order of the two roundings, because it affects the result. Take the digits 12345674999999996: rounding to 16 first gives 1234567500000000, and then 7 digits give 1234568, whereas rounding straight to 7 gives 1234567. If someone adjusts the rule in one copy only, the target judges the text and the value read back by different standards. I therefore put the calculation into one function, `rounded_digits_of`, placed after `printed_digits` and taking the `text::Number` itself. The comment about the 112 digits moves there with it.

A local variable shared by both uses would also work and would save the second `printed_digits` call. However, zero has no such digits here, so the variable would have to exist in an unset state beside the " 0" case. A function that states it is for a nonzero finite value is clearer, and both calls satisfy that: the first stands under `x != 0`, and the second comes after the return for zero.

The results stay the same. For 0.1 in single precision, both copies now yield the digit "1" with power -1, and so does the function. For 16777216 both yield "1677722" with power 7, and the function yields the same. I keep the name `from_x`, because `FUZZ_CHECK` prints the condition's text when it fails. The change needs no new case, since both existing checks exercise the function for each nonzero finite input.

@@ -69,6 +69,14 @@
   return d;
 }
 
+// The digits that number_text has to show for a nonzero finite x: its exact
+// value rounded half up to 16 and then to 7 significant digits.
+Digits rounded_digits_of(text::Number x) {
+  // 112 digits after the first hold every digit of a single-precision value.
+  const Digits exact = printed_digits(std::fabs(static_cast<double>(x)), 120);
+  return rounded_half_up(rounded_half_up(exact, first_rounding_digits), shown_digits);
+}
+
 // The text of the rounded digits: fixed form while the value has at most 7
 // digits before the point and the exponent stays within 7, else exponent form.
 std::string expected_text(bool negative, const Digits& d) {
@@ -108,12 +116,7 @@
   const text::Text t = text::number_text(x);
   const std::string shown = string_of(t);
   std::string expected = " 0";
-  if (x != 0) {
-    // 112 digits after the first hold every digit of a single-precision value.
-    const Digits exact = printed_digits(std::fabs(static_cast<double>(x)), 120);
-    expected = expected_text(std::signbit(x),
-                             rounded_half_up(rounded_half_up(exact, first_rounding_digits), shown_digits));
-  }
+  if (x != 0) expected = expected_text(std::signbit(x), rounded_digits_of(x));
   FUZZ_CHECK(shown == expected, "number_text is not the rounded value in its form");
   FUZZ_CHECK(shown.size() >= 2 && shown.size() <= 13, "number_text of more than 13 bytes");
 
@@ -131,9 +134,7 @@
   // less than half a unit of the 7th, so printf's rounding cannot differ.
   Digits read = printed_digits(std::fabs(back), shown_digits - 1);
   read = rounded_half_up(read, shown_digits);
-  const Digits from_x = rounded_half_up(
-      rounded_half_up(printed_digits(std::fabs(static_cast<double>(x)), 120), first_rounding_digits),
-      shown_digits);
+  const Digits from_x = rounded_digits_of(x);
   FUZZ_CHECK(read == from_x, "the text read back has other digits");
 }
 
